Simplify how the zoom menu builds its actions and picks steps. The four percentage actions and the Zoom In, Zoom Out and Actual Size actions are each given a name and connected by separate copies of the same code. Actual Size is also passed through the stepping code as a special direction, and the step lookups use hand-written loops and casts. This makes a small menu harder to read and change than it should be. Object names, texts, shortcuts, menu order, rounding on ties and the behaviour at both ends must stay as they are.

The zoom menu has two kinds of action, and `fill` builds each kind with its own code. The loop over `kSteps` calls `menu->addAction`, sets the object name and connects `triggered` to `setPercent(s)`. Further down, a local lambda called `add` does the same three things for Zoom In, Zoom Out and Actual Size, but it takes a `const char*` name, a list of key sequences and an integer direction. Anyone who changes how an action is named or connected has to do it twice and notice that the two versions match.

The integer direction causes the second awkwardness. Because `add` can only call `step(direction)`, Actual Size has to be expressed as a direction, so it is passed as 0. `step` then opens with a branch that recognises 0, calls `setPercent(100)` and returns. Resetting is not stepping at all: it doesn't depend on the current zoom. The special value exists only because the lambda fixes what each action may do.

The simplest way out is to let the shared lambda take the behaviour itself. I move `add` to the top of `fill`, so that the loop can use it too, and give it an `auto chosen` parameter that it connects to `triggered`. It returns the `QAction*`, so each caller adds what is particular to it: the percentage actions become checkable and join the group, while the other three get their shortcuts. Actual Size then connects straight to `setPercent(100)`, and `step` is left with the two directions that really are steps.

I considered a table of structs for the last three actions, but three rows with different behaviour would need a function member or a direction again, which brings back the problem. A private member function would need a declaration in the header for something used only inside `fill`. A generic lambda stays in the place where the present helper already lives, and it keeps the `tr` calls inside `fill`, so the translation context of the texts does not change.

In `step`, the current code finds `percent_` in `kSteps`, turns the iterator into an `int` index, adds the direction, compares with a casted size and casts back to `size_t` to read the element. The iterator already says everything needed. I pick the end that lies in the direction of travel, `kSteps.end() - 1` going up and `kSteps.begin()` going down, and call `setPercent` on the neighbour unless `at` is already there. Clamping the index would look shorter, but it would call `setPercent` again at the ends, where today nothing happens, and that call applies the zoom to the window.

Take a zoom of 200 and a press of Zoom In. At present the index is 3, `i` becomes 4, and the check against a size of 4 stops it. With the iterator form, `at` and `last` both point at 200, so again nothing is called. Zoom Out from 125 gives index 0 today and so `setPercent(100)`; in the new form `at` is not `kSteps.begin()`, and the element before it is 100. The new arithmetic is only meant for 1 and -1, which are the only values the two remaining callers pass, and the comment on `step` says so.

`snap` has a similar hand-written search: it keeps a `best` value and replaces it when a step is strictly closer. That is what `std::min_element` does with a comparison on distance, and it returns the first of several equal minima. Since `kSteps` ascends, the first one is the smaller step, so ties are decided as before. For 175 the distances to 100, 125, 150 and 200 are 75, 50, 25 and 25, and both forms return 150. For 112 the distances to 100 and 125 are 12 and 13, so both return 100. I keep these examples in the comment, because the tie rule is the part a reader would otherwise have to work out.

The file already calls `std::find`, and `std::min_element` comes from the same header, yet among the standard headers only `<cstdlib>` is included. I include `<algorithm>` directly instead of relying on a Qt header to bring it in. `<cstdlib>` stays, since `std::abs` is still used on the distances.

One ordering detail does change inside `fill`. The percentage actions are now connected before they become checkable, are checked and join the group, where today the connection comes last. That is harmless for the initial state, because `setChecked` emits `toggled` and not `triggered`, so building the menu cannot call `setPercent`. For the other three, the shortcuts are set after the connection, which has no effect on it either. `setShortcut` with one key sequence is equivalent to `setShortcuts` with a list of one.

Nothing changes for callers. The window constructs `ZoomMenu` with the default settings path, and a test calls `setPercent(200, false)`; neither signature is touched. A test worth having would fill a menu and look up the actions by name, from `Zoom100` to `ZoomReset1`. It would then trigger Zoom In at 200 and Zoom Out at 100 and expect `percent()` to stay put, trigger Actual Size from 150 and expect 100, and check `snap` on 112 and 175. These cover the end checks, the reset without a direction and the tie rule, which are the places where this simplification could go wrong.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/board/board.h"
@@ -19,53 +20,51 @@
 namespace velmora::client {
 
 int ZoomMenu::snap(int percent) {
-    // Strict less-than keeps the smaller step on a tie: 175 is 25 from both 150 and 200 and snaps
-    // to 150; 112 snaps to 100.
-    int best = kSteps[0];
-    for (int s : kSteps)
-        if (std::abs(s - percent) < std::abs(best - percent)) best = s;
-    return best;
+    // min_element returns the first of equals, so a tie goes to the smaller step: 175 is 25 from
+    // both 150 and 200 and snaps to 150; 112 snaps to 100.
+    return *std::min_element(kSteps.begin(), kSteps.end(), [percent](int a, int b) {
+        return std::abs(a - percent) < std::abs(b - percent);
+    });
 }
 
 ZoomMenu::ZoomMenu(BoardPanel* board, QWidget* frame, QString settingsPath, QObject* parent)
     : QObject(parent), fit_(new BoardFit(board, frame, this)), path_(std::move(settingsPath)) {}
 
 void ZoomMenu::fill(QMenu* menu) {
+    // Every action of the menu is made here: its object name, its text and what it does when
+    // triggered. The caller adds what is particular to it, a check mark or shortcuts.
+    auto add = [this, menu](const QString& name, const QString& text, auto chosen) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, chosen);
+        return a;
+    };
     group_ = new QActionGroup(this);
     for (int s : kSteps) {
-        QAction* a = menu->addAction(tr("%1 %").arg(s));
-        a->setObjectName(QStringLiteral("Zoom%1").arg(s));
+        QAction* a = add(QStringLiteral("Zoom%1").arg(s), tr("%1 %").arg(s), [this, s] { setPercent(s); });
         a->setCheckable(true);
         // Each action carries its percent in its data, which setPercent compares to check the
         // right one.
         a->setChecked(s == percent_);
         a->setData(s);
         group_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, s] { setPercent(s); });
     }
     menu->addSeparator();
-    auto add = [this, menu](const char* name, const QString& text, QList<QKeySequence> keys, int direction) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcuts(keys);
-        connect(a, &QAction::triggered, this, [this, direction] { step(direction); });
-    };
-    add("ZoomIn1", tr("Zoom In"), {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}, 1);
-    add("ZoomOut1", tr("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
-    add("ZoomReset1", tr("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    add(QStringLiteral("ZoomIn1"), tr("Zoom In"), [this] { step(1); })
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    add(QStringLiteral("ZoomOut1"), tr("Zoom Out"), [this] { step(-1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    add(QStringLiteral("ZoomReset1"), tr("Actual Size"), [this] { setPercent(100); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 }
 
 void ZoomMenu::step(int direction) {
-    // Direction 0 is the reset to 100 %.
-    if (direction == 0) {
-        setPercent(100);
-        return;
-    }
+    // Direction is 1 for the next larger step and -1 for the next smaller one.
     // percent_ is always a step after snap, so find locates it; a step past either end, e.g. up
     // from 200, does nothing.
     const auto at = std::find(kSteps.begin(), kSteps.end(), percent_);
-    const int i = static_cast<int>(at - kSteps.begin()) + direction;
-    if (i >= 0 && i < static_cast<int>(kSteps.size())) setPercent(kSteps[static_cast<size_t>(i)]);
+    const auto last = direction > 0 ? kSteps.end() - 1 : kSteps.begin();
+    if (at != last) setPercent(*(at + direction));
 }
 
 void ZoomMenu::load() {
